When a peer loses power or its network, it closes nothing, so an idle TCP connection to it looks healthy indefinitely and its socket stays occupied. Sockets we open, and connections accepted on them, should notice that an idle peer no longer answers and fail after about two minutes. If the system refuses this setup, opening should report it as a socket option error.

`open()` tunes a new descriptor with the receive buffer size and `TCP_NODELAY`, but nothing there turns on `SO_KEEPALIVE`. TCP sends nothing on a quiet connection, so a peer that crashes or drops off the network without a FIN or RST leaves our end established. A reader of that socket sees neither data nor end of stream, and waiting for readability does not reveal the loss either. Only an attempt to send would eventually bring it to light, and a side that only listens for requests may never make one.

The kernel already has the mechanism, so I prefer it to an application-level heartbeat, which would change what the two ends say to each other. A receive timeout is no substitute, because it cannot tell a silent but healthy peer from a dead one. The system default for the first probe is usually two hours, which is too slow to be useful here, so I set the timing for each socket: `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 6.

`open()` is the right place because its socket can serve either for connecting or for listening, and Linux copies these options from a listening socket to the connections accepted on it. One call therefore covers both directions. It has to come before the `TCP_NODELAY` check, since that branch returns at once on failure. A refused option follows the pattern of the receive buffer: report through `qel_err`, set `result` to `ERROR_COMM_SOCKET_OPTION` and carry on. The helper `enable_keepalive` stops at the first refusal and returns that option's name, so the message says which one failed. `SO_KEEPALIVE` goes first, so if a timing option is refused, the connection still gets probes at the system's pace.

Take a client that connects, sends one request and then loses power while the connection is idle. Today `SO_KEEPALIVE` is 0 on the descriptor, no probe leaves, and the connection can stay established for days. With the new options the first probe goes out after 60 idle seconds, six probes go unanswered at 10-second spacing, and the kernel drops the connection at about 120 seconds. The socket then becomes readable and the next receive call on it fails with `ETIMEDOUT`. A client that is merely quiet for an hour answers each probe from its own TCP stack and stays connected. The cost is that an idle connection no longer survives a network outage longer than roughly two minutes. Data already sent but not acknowledged remains under the ordinary retransmission timeout, not these probes.

A test can call `open()` and read the options back with `getsockopt` on `get_fd()`, expecting `SO_KEEPALIVE` to be nonzero and the timings to be 60, 10 and 6. A second case should accept a loopback connection and check the same values on the accepted socket, because that half rests on inheritance. Dropping a real peer needs a network that can discard packets, so I would leave that out of the unit tests.

@@ -34,6 +34,31 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A peer that loses power or its network sends no FIN. An idle connection is
+// given up after kKeepIdleS + kKeepProbes * kKeepIntervalS silent seconds.
+const int kKeepIdleS = 60;
+const int kKeepIntervalS = 10;
+const int kKeepProbes = 6;
+
+// Returns the name of the option that was refused, or null if all were taken.
+const char* enable_keepalive(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+    const char* text;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS, "TCP_KEEPIDLE"},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS, "TCP_KEEPINTVL"},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes, "TCP_KEEPCNT"},
+  };
+  for (const auto& o : options) {
+    if (setsockopt(fd, o.level, o.name, &o.value, sizeof o.value) != 0) return o.text;
+  }
+  return nullptr;
+}
+
 unsigned long addr_of(const void* p) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p));
 }
@@ -91,6 +116,11 @@
   }
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
     qel_err(M, ERROR_COMM_SOCKET_OPTION, "Rx buf can not be set to %d bytes", size);
+    result = ERROR_COMM_SOCKET_OPTION;
+  }
+  // Connections accepted on a listening socket inherit these options.
+  if (const char* refused = enable_keepalive(fd)) {
+    qel_err(M, ERROR_COMM_SOCKET_OPTION, "Socket option %s for keep-alive failed", refused);
     result = ERROR_COMM_SOCKET_OPTION;
   }
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
